Speech settles on the first engine that reports itself ready, even if that engine then fails at the very first word. On a machine with a mute speechd and a working flite, words stay silent although a usable engine is installed.

When the chosen engine fails before it has spoken anything, the same word should be spoken by the next installed engine that comes up, and engineName() and availabilityChanged should follow. An engine that has already spoken keeps its place when a later word fails. If no other engine comes up, or PRAMEL_SPEECH_ENGINE names one, the failure is reported through spoken(false), as today.

The worker chooses its engine once, in start. It takes the list from speechEngines(), moves speechd to the front when it is present, and opens the engines in order until a voice answers isReady(). That voice is stored in voice_, answered(true, engine, QString()) is emitted, and start returns. The rest of the list is a local variable, so it is gone from that moment.

The weakness is that isReady() is a promise and not a proof. The Voice interface says only that the engine is up and has a voice. Whether a text is really spoken is known later, through the callback given to onSpoken, and at present that callback does nothing but emit spoken(ok). A false there reaches the outside and changes nothing in the worker, so the next word goes to the same mute engine.

Take the engines flite and speechd, where speechd is ready but fails at every text, and the word "Hund". Today the list becomes speechd, flite; speechd is kept, say hands it "Hund", the callback brings false, and spoken(false) is emitted. Flite is never opened. With the new behaviour the false leads to flite being opened, answered(true, "flite", QString()) being emitted, and "Hund" being said again by flite. The outside then gets one spoken signal for the word, carrying flite's result.

To do this the worker has to remember more than the voice: the module, the engines not tried yet, and the text and language said last. I make these members. The search loop becomes openNext, which takes engines off the front of engines_ until one is ready. Both start and the later change use it, so the order of engines and the failure texts are the same in both cases, and no engine is opened twice.

The main design question is when a failure should cost an engine its place. Changing on any failure is simplest, but speechd is put first because it is the one with many languages, and a single word it cannot manage would then drop the user to a poorer engine for the rest of the session. I therefore keep hasSpoken_, which is false for a newly opened voice and becomes true with its first success. Only a voice that has never spoken gives way; after a success a failure is attributed to the text and is only reported.

I also consider speaking a trial text during start to find mute engines early. That would make an audible noise the user never asked for, or depend on every engine handling a silent text sensibly. Waiting for the first real word costs nothing when the engine works.

The change must not happen directly inside the callback. The callback is called by the voice, and replacing voice_ deletes that voice while its own code is still on the stack. An engine may even report failure from within say itself. So ended only sets changeDue_ and queues the rest on the worker with Qt::QueuedConnection, which lets the voice return first. While changeDue_ is set, ended ignores anything further from the voice that is given up, including a call made while it is being deleted, because openNext clears the flag only after the assignment to voice_.

Queuing opens a small window. If "Katze" is asked for right after "Hund", its say may already be in the event queue when the failure for "Hund" arrives, and so runs before the queued change. Giving "Katze" to the engine just abandoned would be wrong. In that case say makes the change itself, emits spoken(false) for "Hund", and hands "Katze" to whichever voice is then in use. The queued call later finds changeDue_ cleared and returns. Each of the two words still gets its own result, and the older word is not spoken over the newer one.

If that new engine fails at once as well, changeDue_ is set again and a second call is queued. The first queued call then performs this second change and the other one finds nothing to do. The number of changes is bounded in any case, since every engine opened leaves engines_.

When none of the remaining engines comes up, the voice in use has to stay. openNext returns false without touching voice_, and the queued call emits spoken(false), so the outside sees what it sees today. I do not turn this into answered(false, ...), because the speaker would then become unavailable and refuse every later word, which is harsher than the present behaviour. That is why openNext reports a negative answer only when there is no voice_ at all, which is the case at start.

The start itself keeps its results. With no engine installed the loop does not run, and the "No speech engine is installed" text is the reason, as now. With engines that all fail to come up, the reason is the last one's failure. A named engine makes the list just that one name, so once it is opened engines_ is empty and ended passes its failure straight on. That is right: somebody who names an engine wants that engine and not a substitute.

Callers do notice one thing. answered can now arrive more than once, so engineName() may change during a session and availabilityChanged comes again with the speaker still ready. The speaker's handling of answered is probably a plain assignment of state, name and reason followed by the signal, which suits a second success as it is. The word command only calls speak with a word and a language, so it needs no change. The public header stays as it is too.

One point still has to be checked in the media module: the callback should not bring false merely because a newer text interrupted the one being spoken. The interface says it tells whether the text said last was spoken, so it probably does not. If it did, two quick first words could cost a healthy engine its place, although the newest word would still be spoken by the next one.

A test should drive the worker through Speaker with a module whose first engine is ready but fails, and expect a single spoken(true), the second engine's name and two availabilityChanged signals. Further cases worth pinning are a success followed by a failure, where the name must stay; a failing engine with no other that comes up, where spoken(false) arrives and isReady() stays true; and a named failing engine, where no other engine is opened.

@@ -2,7 +2,9 @@
  * Finds a speech engine and speaks on a thread of its own. Speaker owns the thread and a worker
  * moved onto it. prepare starts the thread and queues the worker's start, which loads the media
  * module, tries the engines in order and reports back through answered; speak queues say calls
- * behind that start. The answer sets the speaker's state, engine name and reason on the speaker's
+ * behind that start. An engine that fails before it has spoken anything gives way to the next one
+ * that comes up, which says the text again and is reported through answered as well. Every answer
+ * sets the speaker's state, engine name and reason on the speaker's
  * thread, then emits availabilityChanged, and spoken is passed on from the worker. The worker is
  * deleted on its own thread when that thread finishes, or directly when the thread never ran.
  */
@@ -14,50 +16,71 @@
 
 #include <memory>
 
-// Lives on the speaker's thread: starts the engine there and speaks.
+// Lives on the speaker's thread: starts the engine there and speaks. Changes to another engine when
+// the one in use turns out to be mute.
 class SpeechWorker : public QObject {
     Q_OBJECT
 public:
     void start(const QString& wanted) {
         QString missing;
-        media::Module* media = mediaModule(&missing);
-        if (!media) {
+        media_ = mediaModule(&missing);
+        if (!media_) {
             Q_EMIT answered(false, QString(), tr("Speech cannot be loaded: %1").arg(missing));
             return;
         }
-        QStringList engines = media->speechEngines();
+        engines_ = media_->speechEngines();
         // A named engine is the only one tried, and nothing is tried when that engine is not
         // installed; otherwise speechd is moved to the front when present.
         if (!wanted.isEmpty())
-            engines = engines.contains(wanted) ? QStringList{wanted} : QStringList();
-        else if (engines.removeAll(QStringLiteral("speechd")))
-            engines.prepend(QStringLiteral("speechd")); // the one with many languages
+            engines_ = engines_.contains(wanted) ? QStringList{wanted} : QStringList();
+        else if (engines_.removeAll(QStringLiteral("speechd")))
+            engines_.prepend(QStringLiteral("speechd")); // the one with many languages
         QString reason = tr("No speech engine is installed (speech-dispatcher with "
                             "espeak-ng, or flite).");
-        // The first voice that is ready is kept. The reason reported is the last engine's failure,
-        // or the no-engine text when the list is empty.
-        for (const QString& engine : std::as_const(engines)) {
-            std::unique_ptr<media::Voice> voice = media->openVoice(engine);
+        openNext(reason);
+    }
+
+    // Opens the engines not tried yet, in order, and keeps the first voice that is ready in place
+    // of the one in use. When none is ready, a voice in use stays; without one the failure is
+    // answered, with the last engine's reason or, when the list is empty, the reason given.
+    bool openNext(QString reason = QString()) {
+        while (!engines_.isEmpty()) {
+            const QString engine = engines_.takeFirst();
+            std::unique_ptr<media::Voice> voice = media_->openVoice(engine);
             if (voice->isReady()) {
-                voice_ = std::move(voice);
-                // The callback goes through the worker's signal, which reaches Speaker by a
-                // connection across threads.
-                voice_->onSpoken([this](bool ok) { Q_EMIT spoken(ok); });
+                voice_ = std::move(voice); // deletes the voice given up, if any
+                changeDue_ = false;
+                hasSpoken_ = false;
+                // What ended passes on goes through the worker's signal, which reaches Speaker by
+                // a connection across threads.
+                voice_->onSpoken([this](bool ok) { ended(ok); });
                 Q_EMIT answered(true, engine, QString());
-                return;
+                return true;
             }
             reason =
                 voice->errorString().isEmpty()
                     ? tr("The speech engine %1 has no voice.").arg(engine)
                     : tr("The speech engine %1 cannot speak: %2").arg(engine, voice->errorString());
         }
-        Q_EMIT answered(false, QString(), reason);
+        changeDue_ = false;
+        if (!voice_)
+            Q_EMIT answered(false, QString(), reason);
+        return false;
     }
 
     void say(const QString& text, const QLocale& language) {
-        // A say that arrives before any voice is ready, or after every engine failed, is ignored.
-        if (voice_)
-            voice_->say(text, language);
+        // A say that arrives before any voice is ready, or after no engine came up, is ignored.
+        if (!voice_)
+            return;
+        text_ = text;
+        language_ = language;
+        // The engine failed at the text before and the change is still queued: it is made here, so
+        // the text before stays unspoken and this one goes to the new engine.
+        if (changeDue_) {
+            openNext();
+            Q_EMIT spoken(false);
+        }
+        voice_->say(text, language);
     }
 
 Q_SIGNALS:
@@ -65,6 +88,38 @@
     void spoken(bool ok);
 
 private:
+    // The engine in use has finished the text said last, or failed at it. An engine that fails
+    // before it has spoken anything gives way to the next one, which says the text again; once it
+    // has spoken, a failure is taken for the text's own and is only reported.
+    void ended(bool ok) {
+        if (changeDue_)
+            return; // given up already
+        hasSpoken_ = hasSpoken_ || ok;
+        if (hasSpoken_ || engines_.isEmpty()) {
+            Q_EMIT spoken(ok);
+            return;
+        }
+        changeDue_ = true;
+        // Queued, because the change deletes the voice that is calling here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!changeDue_)
+                    return; // a later say has made the change
+                if (openNext())
+                    voice_->say(text_, language_);
+                else
+                    Q_EMIT spoken(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    media::Module* media_ = nullptr;
+    QStringList engines_; // not tried yet
+    QString text_;        // said last, in language_
+    QLocale language_;
+    bool hasSpoken_ = false; // the voice in use has spoken a text
+    bool changeDue_ = false; // the voice in use is given up
     std::unique_ptr<media::Voice> voice_;
 };
 
